When an existing payment type is opened from the list and renamed, the form sends the new name even if another type in that list already has it. The outlet could then end up with two types that nobody can tell apart. Such a rename should be refused with a short explanation, ignoring case and outer spaces, and the form should stay open for another name.

On an update, addClick() saves the field into m_name, validates the form and calls sendPaymentType(false). Nothing between those steps compares the new name with the other payment types. The form cannot do so today either, because the tap handler gives it only the tapped row with "cnt" added. The list does hold every row in m_rows at that moment, so the information exists and simply does not reach the form.

I follow the pattern that "cnt" already sets: the list passes what it knows inside the row, and the form decides without a request. The handler collects the names of the rows other than the tapped one and passes them under "other_types". I put them into a copy of the row, because writing them into the stored row would leave a list of names in m_rows after every tap. "cnt" is still written where it is now. The constructor keeps its signature, so the header needs no change. Reading the payment modes from the server before each update would be fresher, but it costs a request and adds another way to fail. The names are therefore a snapshot taken at the tap, and the server still has the final say on a later change.

Take a list with "Cash" and "Card", where the user opens "Cash" and types "card ". At present m_name becomes "card ", validation has no reason to object to a non-empty text, and the update goes out. With the check, the trimmed text "card" matches "Card" regardless of case, an alert says that another payment type is already named "card", and addClick() returns before sendPaymentType(). Typing "Voucher" matches neither name and is sent as before. I ignore case and outer spaces because the add guard's header describes the same rule for comparing names.

Two cases need care. Changing "cash" to "Cash" must still work, and it does, because the tapped row's own name is left out by index. An outlet may also already have two types called "Cash". Pressing update on one of them without changing the name should not suddenly be refused, so the check applies only when the typed name differs from the row's own "type" under the same comparison. A form built from a row without "other_types" skips the check, and so does a new form. The name sent stays exactly as typed, since the trimming serves only the comparison and the alert text.

I use an alert rather than the field's error line, because delClick() probably explains its own refusal that way, and I would have to check whether validators return finished text or translation keys. The alert text is plain English, since I know of no existing translation key for it. Tests should pin down that "card " on the "Cash" row opens the alert and sends no update, that the form stays open, and that a change of case alone and an unused name both still reach the server.

@@ -70,7 +70,14 @@
             // The count is written at the moment of the tap and travels inside the row. With a
             // single type left, "cnt" is 1, and delClick() in the form turns the deletion down.
             stored["cnt"] = int(self->m_rows.size());
-            self->openForm(new PaymentTypeScreen(stored), false);
+            // The names of the other types go into a copy, so that the stored rows do not carry
+            // them. addClick() in the form turns down a rename to one of them.
+            Json handed = stored;
+            Json others = Json::array();
+            for (size_t i = 0; i < self->m_rows.size(); ++i)
+                if (i != size_t(index)) others.push_back(textOf(self->m_rows[i], "type").toStdString());
+            handed["other_types"] = std::move(others);
+            self->openForm(new PaymentTypeScreen(handed), false);
         },
         parent);
     const QString name = QStringLiteral("ptRow%1").arg(index);
@@ -122,12 +129,28 @@
 }
 
 // Serves both adding and updating; sendPaymentType() tells them apart with isNew(). Saving comes
-// first so that m_name holds the typed text by the time it is sent. If validation fails, nothing
-// is sent and the form stays open.
+// first so that m_name holds the typed text by the time it is sent. If validation fails, or a
+// rename takes the name of another listed type, nothing is sent and the form stays open.
 QCoro::Task<void> PaymentTypeScreen::addClick()
 {
     trevkoForm::save(form());
     if (!trevkoForm::validate(form())) co_return;
+    if (!isNew() && m_row->contains("other_types")) {
+        // Names are compared with case and outer spaces aside. A name left as it was is not a
+        // rename, so a type that already shares its name can still be saved.
+        const QString typed = m_name.trimmed();
+        const bool renamed = typed.compare(textOf(*m_row, "type").trimmed(), Qt::CaseInsensitive) != 0;
+        bool taken = false;
+        for (const Json &other : m_row->at("other_types")) {
+            const QString otherName = QString::fromStdString(other.get<std::string>()).trimmed();
+            if (typed.compare(otherName, Qt::CaseInsensitive) == 0) taken = true;
+        }
+        if (renamed && taken) {
+            const QString message = QStringLiteral("Another payment type is already named \"%1\".").arg(typed);
+            co_await TrevkoAlert::customAlert(QString(), message, this);
+            co_return;
+        }
+    }
     co_await sendPaymentType(false);
 }
 
